When the process runs out of files, a listener stops accepting for a fixed second, even if a connection closes right after the pause begins. Waiting clients are held back although there is room for them, and a busy server at its file limit serves in one-second steps.

Accepting should resume as soon as an accepted connection is gone, whichever listener it came in on, with the one-second retry kept as a fallback. The log must not fill up as a result: still at most one warning a second per listener. A listener closed during its pause should stay closed, and start afresh if it listens again.

Today a shortage of files ends in `pauseForFiles`, which logs a warning, calls `pauseAccepting()` and arms `QTimer::singleShot` with `acceptPauseMs` to call `resumeAccepting`. That timer is the only way out of the pause. Nothing else in the function reacts to a file becoming free, so the length of the pause has no relation to the length of the shortage.

The file a new connection needs is usually given back by an old connection. Suppose the last file is used up at 0 ms, a client is waiting, and another connection is destroyed at 100 ms. With the present lines the waiting client is accepted at about 1,000 ms, because `acceptPauseMs` is 1,000. With the new behaviour accepting resumes at about 100 ms, on the next turn of the event loop. A server that sits at its limit all day gains the most, since there every pause costs waiting clients up to a second.

Shortening `acceptPauseMs` would be the cheap answer, but it only trades delay for wakeups and warnings, and the constant is public in the class. Handling the moment a connection goes is more exact. `incomingConnection` sees every socket before anyone else does, so it is the natural place to watch for that. I use `QObject::destroyed` rather than `disconnected`, because by the time a socket object is destroyed its descriptor is certainly closed, however the connection ended. That includes a connection dropped right after admission.

Files belong to the process and not to one listener. The front end creates its listeners with shared limits, so a connection that closes on one port may be exactly what a paused listener on another port needs. The closing of any accepted connection therefore has to wake every paused listener. I keep a small file-local registry of pauses keyed by listener. Looking for sibling objects through the parent would be shorter, but it would break silently if the HTTP layer takes over ownership of a listener, which it probably may.

The registry is a plain static `QHash` without a lock. That suits the program as it is: `ConnectionLimits` is shared between listeners too, and it counts in plain integers, so the listeners must already live in one thread. Each pause is a `QTimer` that is a child of its listener. It enters itself in the registry when it is constructed and leaves it when it is destroyed, so neither the class's interface nor its destructor has to know about it.

Resuming early has a side effect on the log. If one file is freed while two clients wait, the first client takes the file and the second one finds none, so `pauseForFiles` runs again almost at once. With the warning left unconditional, a busy server would log one line for nearly every closed connection. To avoid this, an early resume leaves the timer running, and a new pause that finds the timer active is treated as part of the same shortage and stays silent.

With numbers: the first pause at 0 ms logs and starts the timer. A connection closes at 100 ms, its file is used, and the next attempt fails at 101 ms. That second pause logs nothing and does not restart the timer, so the fallback still comes at 1,000 ms, 899 ms later. If there is still no file then, the timer is no longer active, and the pause that follows logs again. The limit is thus one warning per `acceptPauseMs` for each listener, the same rate as today, and I leave the message text alone because the retry it announces still happens. The cost is that a different accept error within the same second is not logged separately.

There is no danger of the full-speed loop that the comment above `eventFilter` warns about. Each early resume is paid for by one destroyed socket, and a listener that wakes to find the file already taken goes back to its pause. When several listeners wake for a single file, the losers each make one cheap probe. Resuming a listener that is not paused does no harm, so the timer may simply fire after a successful early resume.

The signal should arrive through a queued connection. A socket may be destroyed deep inside other code, even inside the destruction of the listener itself, and I do not want to touch a half-destroyed server from there. Queued calls run from the event loop and are discarded if the receiving listener is gone. In that one case the other listeners fall back on their own timers, which is acceptable.

Closing a listener during its pause needs care, because the present timer calls `resumeAccepting` whether or not the server still listens. As far as I know that function relies on the listening socket, which `close()` takes away. Both ways out of a pause therefore go through one helper that checks `isListening()` first. If the same object listens again within the second, `listenOn` stops the leftover timer. Otherwise the old pause would silence the first warning of the new listening.

Some things stay as they are. Files freed elsewhere in the process, for instance by the database, give no signal here, and the one-second retry covers them. The probe in `hasFileToAccept` still decides whether an attempt is made at all, and `onAcceptError` still reaches the same function, so errors that make Qt stop accepting get the same early retry. The comment above `eventFilter` says that accepting resumes a moment later, and it has to mention the closing connection as well.

A test should lower the limit on open files, fill it, let one more client wait, then close a connection and check that the client is served well before `acceptPauseMs` has passed. A second case should do this across two listeners. A third should free files one at a time with several clients waiting and count a single warning within the second. The last should close a listener during its pause, run the event loop past the second, and check that it is still not listening and that a new `listenOn` accepts.

@@ -5,6 +5,7 @@
 #include "ConnectionLimits.h"
 
 #include <QEvent>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -13,10 +14,62 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
+namespace {
+
+// The pause of one listener that has no file for the next connection. It ends after
+// acceptPauseMs, or earlier when a connection closes, be it another listener's: the files are
+// the whole process's. The timer runs on after an early end, so that a listener short of files
+// again within that time is known to be in the same shortage.
+class AcceptPause : public QTimer
+{
+public:
+    // Becomes a child of the listener.
+    explicit AcceptPause(QTcpServer *listener)
+        : QTimer(listener)
+        , m_listener(listener)
+    {
+        setSingleShot(true);
+        setInterval(GuardedTcpServer::acceptPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { resume(); });
+        s_pauses.insert(listener, this);
+    }
+    ~AcceptPause() override { s_pauses.remove(m_listener); }
+
+    [[nodiscard]] static AcceptPause *of(const QTcpServer *listener)
+    {
+        return s_pauses.value(listener);
+    }
+
+    // A connection is gone and its file with it: whoever waits for one tries again.
+    static void fileFreed()
+    {
+        for (AcceptPause *pause : std::as_const(s_pauses)) {
+            if (pause->isActive())
+                pause->resume();
+        }
+    }
+
+private:
+    // A listener closed meanwhile has nothing to resume.
+    void resume()
+    {
+        if (m_listener->isListening())
+            m_listener->resumeAccepting();
+    }
+
+    inline static QHash<const QTcpServer *, AcceptPause *> s_pauses;
+    QTcpServer *m_listener;
+};
+
+} // namespace
+
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits &limits, QObject *parent)
     : QTcpServer(parent)
     , m_limits(limits)
 {
+    new AcceptPause(this);
     connect(this, &QTcpServer::acceptError, this, &GuardedTcpServer::onAcceptError);
 }
 
@@ -27,6 +80,9 @@
         delete socket;
         return;
     }
+    // Queued, as the socket may be destroyed in the middle of anything, this server's own
+    // destruction included.
+    connect(socket, &QObject::destroyed, this, &AcceptPause::fileFreed, Qt::QueuedConnection);
     auto *guard = new ConnectionGuard(socket);
     const ConnectionLimits::Admission admission = m_limits.admit(socket);
     auto *tls = qobject_cast<QSslSocket *>(socket);
@@ -69,6 +125,8 @@
 {
     if (!listen(address, port))
         return false;
+    // A pause left from before a close() is not this listening's.
+    AcceptPause::of(this)->stop();
     // Qt's notifier of the listening socket, made by listen(): each of its activations is an
     // attempt to accept.
     for (QSocketNotifier *notifier : findChildren<QSocketNotifier *>())
@@ -78,7 +136,8 @@
 
 // Out of files, accepting fails while the waiting connection keeps the listening socket
 // readable, and Qt would try again at once, for ever, at full speed. So it is not tried while
-// there is no file for the connection; accepting pauses instead, and resumes a moment later.
+// there is no file for the connection; accepting pauses instead, and resumes once a connection
+// has closed, or a moment later if none does.
 bool GuardedTcpServer::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::SockAct && !hasFileToAccept()) {
@@ -106,8 +165,13 @@
 
 void GuardedTcpServer::pauseForFiles(const QString &reason)
 {
+    pauseAccepting();
+    AcceptPause *pause = AcceptPause::of(this);
+    // Resumed early and stopped again: the warning has been given, and the timer still running
+    // ends this pause too.
+    if (pause->isActive())
+        return;
     qWarning("peregrix-server: cannot accept connections (%s); trying again in %d ms",
         qPrintable(reason), acceptPauseMs);
-    pauseAccepting();
-    QTimer::singleShot(acceptPauseMs, this, &QTcpServer::resumeAccepting);
+    pause->start();
 }
